While a copy shares blocks with its source instead of moving bytes, CopyControl is not told that the target is being written. Sharing changes the target file and can wait for its disk, just as a write can. If the user stops the copy while that disk hangs, RemoveLeftover therefore sees no writer, tries to remove the file itself and may hang on the same disk. Block sharing should count as writing for its whole duration, whether it succeeds or fails, so that the removal is left to the operation. Results and byte counts should stay as they are.

CopyControl asks the operation to enclose the writing of each block in BeginWriting and EndWriting. The reason is documented there: while the operation writes, the target's disk may be what hangs, so RemoveLeftover must leave the removal to the operation. WriteAll follows this rule. It calls BeginWriting first and uses a ScopeGuard to call EndWriting on every way out. Share does not follow it. It fills a file_clone_range and issues the FICLONERANGE ioctl on m_target directly, and it has no access to a CopyControl at all.

That ioctl is a write in every sense that matters here. It changes the target's extents, and the file system may have to flush data or wait for a transaction before it returns. On a hanging disk the thread can stay inside the call for a long time. Meanwhile the flags say that nobody is writing, so a caller that stops the operation and asks for the leftover to be removed gets the very attempt that the flags exist to prevent. The caller's thread may then block on the same disk.

Take a share at position 0 with a length of 1048576 bytes, on a control that has no other activity. Under the present lines Flags is 0 during the ioctl, and after Stop it is 1, which means stopped with no writer. With the mark in place Flags is 4 during the ioctl and 5 after Stop, because Writing has the value 4. RemoveLeftover can then tell that a writer is active. Once the ioctl returns, the guard subtracts 4 again and Flags is back to 1, so the stop itself is still recorded.

I want both kinds of writing to use the same marking, so I move the begin and end pair out of WriteAll into a small helper, MarkWriting, which returns the guard. ScopeGuard cannot be copied, but returning a freshly constructed one works through guaranteed copy elision. The file already relies on C++17, since it deduces the template argument of ScopeGuard and uses an if statement with an initializer. I make the helper nodiscard, because a discarded guard would end the mark immediately and silently.

The ioctl moves into a function of its own, ShareRange, which holds the mark for exactly as long as the call lasts. The obvious alternative is to mark the whole call to Share from the copying loop. That would also cover the lseek and fstat calls on the source, and a source that hangs is a case where removing the target from outside is useful. Marking too much would therefore take away a removal that works today. The lseek calls after a successful share only move file positions, so they do not need the mark either.

CopyControl reaches Share as a parameter, the way WriteAll already receives it. Storing a reference in SharedBlocks would work too, but it would add a member and a constructor argument for something that a single call needs. TransferAll and TransferRest keep their signatures, so LinuxCopy.cpp and LinuxFile.cpp are not affected.

The failure path needs care, because many disks cannot share blocks. If the ioctl fails with EOPNOTSUPP, ShareRange returns false, the guard ends the mark, m_mayWork becomes false and Share returns 0, as it does now. If length is 0, the && still skips the ioctl, and nothing is marked. The arguments of the ioctl are the same as before: the same position in both files and the same length. For shared blocks, the byte count still grows only by what Share returns, so progress does not change.

A test cannot easily make a real disk hang inside the ioctl, so the mark itself is hard to observe portably. What a test can pin down is that the mark is always taken back. It can set a remover, run TransferAll between two regular files of a few hundred kilobytes, call Stop and then RemoveLeftover, and expect the remover to run. That should hold whether or not the test's file system supports sharing, so it covers both outcomes of ShareRange. Comparing the contents of both files in the same test would confirm that the bytes still reach the target correctly.

@@ -25,9 +25,26 @@
 constexpr size_t FirstStep = size_t{128} << 10;
 constexpr size_t SmallestStep = size_t{64} << 10;
 
+/// Tells `control` that the target is being written, for as long as the returned guard exists:
+/// meanwhile the target's disk may be what hangs, and removing the file must be left to the
+/// operation.
+[[nodiscard]] auto MarkWriting(const CopyControl& control) {
+    control.BeginWriting();
+    return ScopeGuard([&control] { control.EndWriting(); });
+}
+
+/// Lets the target share `length` bytes of the source's blocks, at `position` in both files. False
+/// if that does not work. No bytes are moved, but the target's disk may still keep it waiting, so
+/// this counts as writing.
+bool ShareRange(int source, int target, off_t position, off_t length, const CopyControl& control) {
+    const file_clone_range range{source, static_cast<__u64>(position), static_cast<__u64>(length),
+                                 static_cast<__u64>(position)};
+    const auto writing = MarkWriting(control);
+    return ioctl(target, FICLONERANGE, &range) == 0;
+}
+
 void WriteAll(int file, const char* buffer, size_t size, const CopyControl& control) {
-    control.BeginWriting();
-    const ScopeGuard written([&control] { control.EndWriting(); });
+    const auto writing = MarkWriting(control);
     while (size > 0) {
         const ssize_t count = write(file, buffer, size);
         if (count < 0 && errno != EINTR) {
@@ -72,8 +89,9 @@
     SharedBlocks(int source, int target, off_t size)
         : m_source(source), m_target(target), m_mayWork(size >= WorthIt) {}
 
-    /// Shares up to `size` more bytes, and returns how many.
-    off_t Share(off_t size) {
+    /// Shares up to `size` more bytes, and returns how many. `control` learns when the target is
+    /// being written.
+    off_t Share(off_t size, const CopyControl& control) {
         const off_t position = m_mayWork ? lseek(m_source, 0, SEEK_CUR) : -1;
         struct stat info {};
         m_mayWork = position >= 0 && lseek(m_target, 0, SEEK_CUR) == position &&
@@ -86,9 +104,7 @@
         if (position + length < info.st_size) { // only a file's last block can be shared in part
             length -= length % Block;
         }
-        const file_clone_range range{m_source, static_cast<__u64>(position),
-                                     static_cast<__u64>(length), static_cast<__u64>(position)};
-        m_mayWork = length > 0 && ioctl(m_target, FICLONERANGE, &range) == 0;
+        m_mayWork = length > 0 && ShareRange(m_source, m_target, position, length, control);
         if (!m_mayWork) {
             return 0;
         }
@@ -123,7 +139,7 @@
     SharedBlocks blocks(source, target, isWholeSize ? size : 0);
     off_t copied = 0;
     while (copied < size && !control.IsStopped()) {
-        if (const off_t shared = blocks.Share(size - copied); shared > 0) {
+        if (const off_t shared = blocks.Share(size - copied, control); shared > 0) {
             copied += shared;
             control.AddBytes(shared);
             continue;
